The drag path limit test spends most of its effort preparing input. It writes lists of thousands of identical points out as JSON text, parses that text back, and does so again for a list that is one point shorter. The small parsing cases also wrap each point in text first. Make this preparation cheaper without weakening any check, so that the unit tests stay quick to run.

The `path` lambda in the limits test repeats one point `n` times by growing a string. Each iteration builds a temporary `std::string` for the separator, appends the point and adds the result to `s`. Then `s + "]"` copies the whole text once more, and `Json::parse` reads it character by character. For `path(6001, "[1,2]")` this is a text of 36007 characters holding the same five-character point 6001 times. The next check but one in importance, `path(6000, "[1,2]")`, starts from scratch for a list that differs only by one missing point.

None of that text work is what the test is about. The subject is `pathProblem`, together with `parsePathPoints` accepting a long list. nlohmann's `Json` has a constructor that takes a count and a value and gives an array of that many copies. `Json(n, Json::parse(point))` therefore parses the point once and copies the resulting value. For `n` equal to 2 and the point `[1,2]`, the present lambda parses `[[1,2],[1,2]]`, and the new one holds the same array without ever writing that text.

I could go further and parse a single `PathPoint`, then fill a `std::vector<PathPoint>` with copies of it. That is cheaper still, but `parsePathPoints` would then no longer receive a long raw list here, and a parser that cut such a list short could go unnoticed. I prefer to keep the full list going through `parsePathPoints` and to save only the text. For the same reason I build the 6001-point path first and remove one point with `pop_back`, instead of building 6000 points and appending one: the longer list is still the one that gets parsed.

The expected messages stay as they are. With 6001 points the answer is the count message, although the path also lasts about 48 seconds. After `pop_back`, the 6000 points at 8 ms add up to 48000 ms, so the answer is the 30-second message. Because the second check now depends on the first list, I want an `ASSERT_EQ` that the parsed path has exactly 6001 points. It makes the repetition explicit, and it stops the test before `pop_back` could run on an empty vector. The check with 31 points of 1000 ms keeps calling `path` in the same form.

The loop over the parsing cases has the same habit on a small scale: it concatenates brackets around `c.points` only to obtain a list of one. `Json(1, Json::parse(c.points))` gives that list directly. For `[5,5]` both forms hand `[[5,5]]` to `parsePathPoints`, so the size, `dt` and `pr` expectations are unaffected. The saving there is tiny, but both tests then build their lists in the same way. No timing assertion is needed, since a limit on preparation time would only make the test fragile on a slow machine.

@@ -28,7 +28,7 @@
         {"[5,5,10,\"0.5\"]", 10, std::nullopt}, {"[5,5,10,0.25,\"extra\"]", 10, 0.25}, {"[5,5,null,0]", 0, 0.0},
     };
     for (const Case& c : cases) {
-        std::vector<PathPoint> got = parsePathPoints(Json::parse(std::string("[") + c.points + "]"));
+        std::vector<PathPoint> got = parsePathPoints(Json(1, Json::parse(c.points)));  // a list of one
         ASSERT_EQ(got.size(), 1u) << c.points;
         EXPECT_EQ(got[0].p.x, 5);
         EXPECT_EQ(got[0].dt, c.dt) << c.points;
@@ -41,17 +41,21 @@
 }
 
 TEST(DragPathLimits, CheckedInOrderCountBeforeDuration) {
-    // Repeats one point n times, so the total duration is simply n times its wait.
+    // Repeats one point n times, so the total duration is simply n times its wait. The point's text
+    // is parsed once and its value copied, which spares writing and parsing thousands of equal
+    // points; parsePathPoints still gets the whole list.
     auto path = [](size_t n, const char* point) {
-        std::string s = "[";
-        for (size_t i = 0; i < n; ++i) s += std::string(i ? "," : "") + point;
-        return parsePathPoints(Json::parse(s + "]"));
+        return parsePathPoints(Json(n, Json::parse(point)));
     };
     EXPECT_EQ(pathProblem(path(1, "[1,2]")), "drag_path needs at least two points [x, y, ms, pressure?]");
     // 6001 points at the default 8 ms also last about 48 seconds, so getting the count message
     // proves that the count is checked first.
-    EXPECT_EQ(pathProblem(path(6001, "[1,2]")), "drag_path takes at most 6000 points");
-    EXPECT_EQ(pathProblem(path(6000, "[1,2]")), "drag_path lasts at most 30 seconds");
+    std::vector<PathPoint> points = path(6001, "[1,2]");
+    ASSERT_EQ(points.size(), 6001u);
+    EXPECT_EQ(pathProblem(points), "drag_path takes at most 6000 points");
+    // The same path with one point fewer is within the count, which leaves the duration to refuse it.
+    points.pop_back();
+    EXPECT_EQ(pathProblem(points), "drag_path lasts at most 30 seconds");
     EXPECT_EQ(pathProblem(path(31, "[1,2,1000]")), "drag_path lasts at most 30 seconds");
     // Exactly 30 seconds is allowed. That 31 points of 1000 ms are refused shows that the first
     // point's wait counts too.
